When LLVM rejects a program after its IR has parsed, for example because of a bad instruction in inline assembly, the compile never comes back: LLVM prints the error to standard error and ends the whole brumo process. CompileObjectFile should instead return a failure that carries LLVM's error messages, as it already does for IR that does not parse, so that the build can report them in its own way. List at most twenty errors in full and give the number of the rest. Warnings, parse errors and successful compiles should stay as they are.

CompileObjectFile has one good path for bad input today. If parseAssembly returns no module, the SMDiagnostic is printed into a string and returned as a StepFailure. That covers syntax and type errors in the IR text. After that point the function has no way to learn that LLVM found an error, because optimise, instrument and codegen.run return nothing that the code could check.

Errors found later do exist, and they take another route. Passes and the code generator report them to the LLVMContext that owns the module. The context here is created with its defaults, and nothing registers a handler on it. In that state LLVMContext::diagnose prints an error to standard error and calls exit(1). That suits a command-line tool, but here LLVM is a library inside brumo, so a fault in one module ends the whole process.

The header describes a failure as carrying LLVM's diagnostics, and a StepFailure holds a cause and an output for exactly this purpose. A caller that checks the Result never gets the chance when the process is gone. Whatever it would do next, such as adding context to the message or removing temporary files, is probably skipped as well.

A concrete case is a function whose body is call void asm sideeffect "bogus", ""(). The IR parses, because the parser treats the assembly text as an opaque string. The fault only shows when codegen.run emits the object file and the assembly parser meets an unknown mnemonic. Under the present lines the process ends there. Under the new ones the call returns a StepFailure with the cause "exit status 1" and an output that contains the assembler's message about bogus.

LLVM's own extension point is the right tool. A class derived from DiagnosticHandler overrides handleDiagnostics, and returning true tells the context that the diagnostic is dealt with, so neither the printing nor the exit happens. The simpler-looking alternative is the plain callback that DiagnosticHandler also supports. With a callback the context treats every diagnostic as handled, warnings included, so I would have to repeat LLVM's own printing for those. The virtual function lets me return false for anything that is not DS_Error, and the context then treats warnings and remarks exactly as it does now.

Turning on verification in addPassesToEmitFile would not solve this. The verifier checks the structure of the IR, and a bad mnemonic in inline assembly is structurally fine. It would also cost time in every build, while a handler costs nothing until something goes wrong. I leave DisableVerify as it stands.

The form of the messages needs some care. Errors from the assembly parser arrive as DiagnosticInfoSrcMgr, which wraps an SMDiagnostic, the same type that the IR parser fills in. I want both to read alike, so the printing that now sits in the parse branch becomes a small function that both use. It keeps the same arguments, no program name and no colours, so the text of a parse error does not change. For example, a function declared to return i64 that contains ret i32 0 gives the same diagnostic before and after. Other errors have only a message, so they get the prefix "error: " and a line end, which is the form the context itself prints.

Once an error no longer ends the process, LLVM carries on and may report more. That is useful when several places are wrong, but a fault in a sequence that the generator puts into every function would be reported once per function, and inlining at -O2 can multiply it further. I therefore write out the first twenty errors and only count the rest. With twenty-five errors the output holds twenty messages followed by the line "further errors: 5"; with exactly twenty there is no such line.

The results have to be checked in two places. The first is after the optional optimise and instrument calls, before any code is generated, because a module that the passes have complained about is not worth compiling. That check runs in plain builds too, where it also catches anything reported while the module was being read. The second is directly after codegen.run. By then object may well contain bytes, since the emitter goes on after a bad statement, and returning them as a success would hand the linker a broken file. Losing that second check would be worse than today's exit.

Ownership is simple but worth stating. setDiagnosticHandler takes a unique_ptr, so the context owns the handler and I keep only a reference to read from. The context is a local of the function and outlives both checks, and the failure copies its text before the locals are destroyed. The handler is registered before parsing, so nothing reported to this context falls back to the exit. Each call has its own context and its own collector, so errors from one compile cannot appear in another.

Two limits remain. LLVM also has fatal errors that do not go through the context at all, and those still end the process; no handler on the context can turn them into a return value. Separately, deriving from an LLVM class with virtual functions requires this file to agree with the LLVM libraries on run-time type information. The build probably handles that already, but it still has to be checked, because a mismatch shows up as an undefined typeinfo symbol at link time.

A test should compile the bogus example, both plain and with release, and expect a failed Result whose Output mentions bogus. That the test process survives to make the check is already half of what it proves. A second test could put twenty-five such calls into one function and look for the "further errors: 5" line. A third should compile a valid module after a failed one and expect success, which pins down that no state leaks between calls.

@@ -6,13 +6,18 @@
 // release builds run the -O2 pipeline with vectorisers and unrolling, put
 // each function and datum in a section of its own, and turn loop strength
 // reduction off; instrumented programs get the address sanitizer's pass as
-// -fsanitize=address gives it.
+// -fsanitize=address gives it. Errors that LLVM finds after parsing, in a
+// pass or in code generation, are returned like those of the parser; left
+// to itself, LLVM would end the process.
 #include "internal/llvm/link_internal.h"
 
 #include <llvm/Analysis/CGSCCPassManager.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
 #include <llvm/Analysis/TargetLibraryInfo.h>
 #include <llvm/AsmParser/Parser.h>
+#include <llvm/IR/DiagnosticHandler.h>
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/IR/Module.h>
@@ -77,6 +82,57 @@
 }
 
 StepFailure failure(std::string output) { return StepFailure{"exit status 1", std::move(output)}; }
+
+// Errors written out in full for one compile; further ones are counted. A
+// fault in code that every function carries would otherwise be reported
+// once for each function.
+constexpr int MaxWrittenErrors = 20;
+
+// A message of one of LLVM's parsers, for the IR or for inline assembly:
+// the place, the text and the line concerned.
+std::string messageText(const ::llvm::SMDiagnostic& diagnostic) {
+  std::string text;
+  ::llvm::raw_string_ostream out(text);
+  diagnostic.print(nullptr, out, /*ShowColors=*/false);
+  return text;
+}
+
+// An error reported to the LLVM context, in the form the context prints.
+std::string messageText(const ::llvm::DiagnosticInfo& info) {
+  if (const auto* parsed = ::llvm::dyn_cast<::llvm::DiagnosticInfoSrcMgr>(&info)) {
+    return messageText(parsed->getSMDiag());
+  }
+  std::string text;
+  ::llvm::raw_string_ostream out(text);
+  ::llvm::DiagnosticPrinterRawOStream printer(out);
+  out << "error: ";
+  info.print(printer);
+  out << "\n";
+  return text;
+}
+
+// Keeps the errors that passes and code generation report to the LLVM
+// context; the context ends the process at an error that no handler takes.
+// Warnings and remarks are left to the context.
+class ErrorCollector : public ::llvm::DiagnosticHandler {
+ public:
+  bool handleDiagnostics(const ::llvm::DiagnosticInfo& info) override {
+    if (info.getSeverity() != ::llvm::DS_Error) return false;
+    if (++count <= MaxWrittenErrors) written += messageText(info);
+    return true;
+  }
+
+  bool any() const { return count > 0; }
+
+  StepFailure asFailure() const {
+    if (count <= MaxWrittenErrors) return failure(written);
+    return failure(written + "further errors: " + std::to_string(count - MaxWrittenErrors) + "\n");
+  }
+
+ private:
+  std::string written;
+  int count = 0;
+};
 
 // Runs the passes that `make` builds over the module, with every analysis
 // registered as clang registers them.
@@ -131,16 +187,15 @@
   initialiseOnce();
   disableLoopStrengthReduction();
   ::llvm::LLVMContext context;
+  // The context owns the collector and outlives every use of it here.
+  auto collector = std::make_unique<ErrorCollector>();
+  const ErrorCollector& errors = *collector;
+  context.setDiagnosticHandler(std::move(collector));
   ::llvm::SMDiagnostic diagnostic;
   // Named as the file the IR is written to; diagnostics carry the name.
   std::unique_ptr<::llvm::Module> mod =
       ::llvm::parseAssembly(::llvm::MemoryBufferRef(irText, "out.ll"), diagnostic, context);
-  if (mod == nullptr) {
-    std::string text;
-    ::llvm::raw_string_ostream out(text);
-    diagnostic.print(nullptr, out, /*ShowColors=*/false);
-    return failure(std::move(text));
-  }
+  if (mod == nullptr) return failure(messageText(diagnostic));
   ::llvm::Triple triple(std::string(HostTarget().Triple));
   mod->setTargetTriple(triple);
   std::string problem;
@@ -159,6 +214,7 @@
   mod->setDataLayout(machine->createDataLayout());
   if (release) optimise(*mod, *machine);
   if (sanitize) instrument(*mod, *machine);
+  if (errors.any()) return errors.asFailure();
 
   ::llvm::SmallVector<char, 0> object;
   ::llvm::raw_svector_ostream stream(object);
@@ -169,6 +225,8 @@
     return failure("no object file emission for " + triple.str());
   }
   codegen.run(*mod);
+  // Code generation goes on after an error; what it wrote is no use then.
+  if (errors.any()) return errors.asFailure();
   return std::string(object.data(), object.size());
 }
 
